The tests for DocumentWriter repeat the same preparation in several places: a string stream, an XML 1.0 writer without its declaration, and a DocumentWriter around a writer just to run one piece of work. The refusal after the document has ended is also spelled out call by call. After a successful endDocument seven calls are checked, but after a failed one only a single call is checked in each case. Please remove this repetition and hold both failed endings to the same seven refusals. Every existing expectation must stay, and a failed check should still show which ending it belongs to.

The function template `written` owns the preparation of a writer. It creates a `std::ostringstream`, creates the writer, connects the two with `setOutputStream`, and turns off `features::xmlDeclaration` if the writer is an `XMLWriter_XML10`. `EndsTheDocumentWhenAskedTo` does the same four things by hand. It cannot use `written`, because it reads the stream while the document is still in scope, whereas `written` hands out the string only after the work has returned.

A second repetition sits one level up. `text`, `eventsOfFastInfoset`, `DeclaresNamespacesOnTheRoot` and `WritesTypedContentWithTheWriterFI` all call `written` with a lambda whose first act is to construct a DocumentWriter on the given writer. They differ in the writer type and in the namespaces, and otherwise they only want the DocumentWriter. The lifetime rule that makes this work, that the DocumentWriter must be destroyed before the stream is read, is explained in `text` alone.

The third repetition is the refusal `SAXException: The document has ended`. `EndsTheDocumentWhenAskedTo` lists seven calls that must throw it: `start`, three forms of `element`, `write`, `end` and `endDocument`. `FailsOnceWhereTheEndOfTheDocumentFails` writes the same message out twice more, but each time with just one call: `endDocument` after the document without an element, and `element` after the open CDATA section. So the failed endings are checked less thoroughly than the successful one, for no reason other than the cost of copying the list.

The header of DocumentWriter promises the same result for both endings: after `endDocument`, whether it succeeds or not, the object writes nothing and refuses to. That makes one shared list of refusals correct for all three situations, and it means the fuller checks on the failed endings expect nothing beyond the documented contract.

For the preparation I want a small struct template, `Output`, that holds the stream and the writer and connects them in its constructor. `written` becomes three statements on top of it, and `EndsTheDocumentWhenAskedTo` can hold an `Output<XMLWriter_XML10>` itself and look at `output.stream` whenever it needs to. The alternative is to give `written` a callback argument that returns the current text, but every other caller would then carry a parameter it does not use.

The order of the members in `Output` matters. The writer keeps a plain pointer to the stream, so the stream has to be declared first, which makes it outlive the writer. This is the order that the local variables in `written` have today. The struct cannot be copied or moved by accident either, because XMLWriter deletes its copy operations, so the address passed to `setOutputStream` stays valid.

For the second repetition I add `writtenDocument`, which takes the namespaces and the work, constructs the DocumentWriter inside the lambda given to `written`, and calls the work with it. The comment about destruction before reading moves there, since it now applies to each caller. I put the namespaces first and the work last, because a long lambda followed by a short argument is hard to read. Callers without namespaces pass `{}`, which gives the same empty map as the constructor's default argument.

`text` then becomes a single call of `writtenDocument<XMLWriter_XML10>`, and its signature stays as it is, so tests that use it need no attention. I keep `written` as well. A test that needs the XMLWriter itself, for instance to send it a comment or to let an exception pass through the DocumentWriter's scope, still needs that lower level.

For the refusals I add a function `expectRefusals`, which contains the seven expectations exactly as they stand today. A drawback of moving checks into a function is that a failure is reported at a line in the helper, and with three callers that no longer says which ending is wrong. So the function takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints together with any failure inside that scope.

Take the document that ends without any element. Under the present lines, `endDocument` gives `SAXException: You cannot end a document without an element`, a second `endDocument` gives `SAXException: The document has ended`, and the block closes. A call such as `document.write("c")` is not tried there. Under the new lines the first message is checked as before, and then `write("c")`, `start("c")`, `end()` and the other four calls must each give `SAXException: The document has ended`.

The second failed ending is the more interesting one, because `a` and `b` are still open when `endDocument` throws `SAXException: You cannot end an element at this point`. Today only `element("c")` is checked afterwards. With the full list, `end()` is tried as well while elements remain unended, and it must be refused instead of trying to end `b` again. The handles `a` and `b` are destroyed after that as they are now, and none of the refused calls should affect them.

The results of the other tests do not move. In `EndsTheDocumentWhenAskedTo` the stream holds `<a xmlns='urn:d'><b/></a>` directly after `endDocument`, and the same string is expected once the document and its handle are gone. The root in `DeclaresNamespacesOnTheRoot` still receives the prefixes `p` and the empty one in the same order, so its expected text is unchanged. The Fast Infoset octets for `std::vector<short>{5}` are compared whole, as before.

There is one point of C++ to watch in `DeclaresNamespacesOnTheRoot`. The nested braces now initialise a function parameter of type `const DocumentWriter::Namespaces&`. Each inner pair converts to an element of the map, so the initializer-list constructor is chosen, just as it is for the constructor argument today. The commas inside those braces are no problem for `EXPECT_EQ` either, because they stand within the parentheses of the call.

The comment at the top names `written` and `text` as the helpers that run work against a fresh writer, so it has to mention the new ones too. The two comments in `FailsOnceWhereTheEndOfTheDocumentFails` speak of the next call and of any further element, and they should describe all the calls that are now checked. No new header is needed, since the helpers use only the library, GoogleTest, `thrown` and standard types that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentWriter, which sits on an XMLWriter and turns scoped element handles, start and end
- * calls, and typed values into writer events. The helpers `written` and `text` run a piece of work
- * against a fresh writer that writes to a string stream, so each test compares one string.
+ * calls, and typed values into writer events. An `Output` is a fresh writer with a string stream.
+ * The helpers `written`, `writtenDocument` and `text` run a piece of work against one, so each test
+ * compares one string. `expectRefusals` checks the calls that an ended document refuses.
  * `eventsOfFastInfoset` writes Fast Infoset and reads it back into an EventLog so typed events can
  * be compared as text. The tests cover how elements end with their scope, how attributes are told
  * from content, namespace declarations on the root, and the refusal once the document has ended.
@@ -32,31 +33,62 @@
 using namespace Tavrin;
 using Value = DocumentWriter::Value;
 
+/// A writer and the stream that it writes to.
+template <typename Writer>
+struct Output {
+  Output() {
+    writer.setOutputStream(&stream);
+    // Only the XML 1.0 writer has its declaration turned off, so expected strings hold just the
+    // elements; other writers are left at their defaults.
+    if constexpr (std::is_same_v<Writer, XMLWriter_XML10>) {
+      writer.setFeature(features::xmlDeclaration, false);
+    }
+  }
+
+  std::ostringstream stream;  // Before the writer, which points to it.
+  Writer writer;
+};
+
 /// What a writer writes.
 /// @param work is given the writer
 template <typename Writer, typename Work>
 std::string written(Work work) {
-  std::ostringstream stream;
-  Writer writer;
-  writer.setOutputStream(&stream);
-  // Only the XML 1.0 writer has its declaration turned off, so expected strings hold just the
-  // elements; other writers are left at their defaults.
-  if constexpr (std::is_same_v<Writer, XMLWriter_XML10>) {
-    writer.setFeature(features::xmlDeclaration, false);
-  }
-  work(writer);
-  return stream.str();
+  Output<Writer> output;
+  work(output.writer);
+  return output.stream.str();
+}
+
+/// What a writer writes of a whole document.
+/// @param namespaces are those of the document
+/// @param work       is given the DocumentWriter
+template <typename Writer, typename Work>
+std::string writtenDocument(const DocumentWriter::Namespaces& namespaces, Work work) {
+  return written<Writer>([&](XMLWriter& writer) {
+    // The DocumentWriter lives only inside this lambda, so its destruction, which ends the open
+    // elements and the document, happens before `written` reads the stream.
+    DocumentWriter document(writer, namespaces);
+    work(document);
+  });
 }
 
 /// The elements of a document in XML text.
 template <typename Work>
 std::string text(Work work) {
-  return written<XMLWriter_XML10>([&](XMLWriter& writer) {
-    // The DocumentWriter lives only inside this lambda, so its destruction, which ends the open
-    // elements and the document, happens before `written` reads the stream.
-    DocumentWriter document(writer);
-    work(document);
-  });
+  return writtenDocument<XMLWriter_XML10>({}, work);
+}
+
+/// Expects that a document refuses to go on, because endDocument has been called.
+/// @param when is shown with a failure, to tell which end of a document it belongs to
+void expectRefusals(DocumentWriter& document, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string refusal = "SAXException: The document has ended";
+  EXPECT_EQ(refusal, thrown([&] { document.start("c"); }));
+  EXPECT_EQ(refusal, thrown([&] { document.element("c"); }));
+  EXPECT_EQ(refusal, thrown([&] { document.element("c", 1); }));
+  EXPECT_EQ(refusal, thrown([&] { document.element("c", {}, 1); }));
+  EXPECT_EQ(refusal, thrown([&] { document.write("c"); }));
+  EXPECT_EQ(refusal, thrown([&] { document.end(); }));
+  EXPECT_EQ(refusal, thrown([&] { document.endDocument(); }));
 }
 
 TEST(DocumentWriter, EndsElementsWithTheirScope) {
@@ -139,32 +171,23 @@
 }
 
 TEST(DocumentWriter, EndsTheDocumentWhenAskedTo) {
-  std::ostringstream stream;
-  XMLWriter_XML10 writer;
-  writer.setOutputStream(&stream);
-  writer.setFeature(features::xmlDeclaration, false);
+  // The stream is read while the document is in scope, so `written` does not serve here.
+  Output<XMLWriter_XML10> output;
   {
     // The pair with an empty prefix declares the default namespace, written on the root as xmlns.
-    DocumentWriter document(writer, {{"", "urn:d"}});
+    DocumentWriter document(output.writer, {{"", "urn:d"}});
     const auto a = document.element("a");
     document.start("b");
     // endDocument closes b and a at once and leaves depth at 0. After it, every call, including a
     // second endDocument, throws the same SAXException.
     document.endDocument();
-    EXPECT_EQ("<a xmlns='urn:d'><b/></a>", stream.str());
+    EXPECT_EQ("<a xmlns='urn:d'><b/></a>", output.stream.str());
     EXPECT_EQ(0U, document.depth());
-    const std::string refusal = "SAXException: The document has ended";
-    EXPECT_EQ(refusal, thrown([&] { document.start("c"); }));
-    EXPECT_EQ(refusal, thrown([&] { document.element("c"); }));
-    EXPECT_EQ(refusal, thrown([&] { document.element("c", 1); }));
-    EXPECT_EQ(refusal, thrown([&] { document.element("c", {}, 1); }));
-    EXPECT_EQ(refusal, thrown([&] { document.write("c"); }));
-    EXPECT_EQ(refusal, thrown([&] { document.end(); }));
-    EXPECT_EQ(refusal, thrown([&] { document.endDocument(); }));
+    expectRefusals(document, "after an end that succeeds");
   }
   // The handle a and the document are destroyed after endDocument without adding anything to the
   // stream.
-  EXPECT_EQ("<a xmlns='urn:d'><b/></a>", stream.str());
+  EXPECT_EQ("<a xmlns='urn:d'><b/></a>", output.stream.str());
 }
 
 TEST(DocumentWriter, MayBeUsedWithoutScopes) {
@@ -201,17 +224,17 @@
 }
 
 TEST(DocumentWriter, DeclaresNamespacesOnTheRoot) {
-  EXPECT_EQ(
-      "<p:a xmlns='urn:d' xmlns:p='urn:p' p:b='1' c='2' xml:lang='en'><d/><p:e/></p:a>",
-      written<XMLWriter_XML10>([](XMLWriter& writer) {
-        // Namespaces are given as prefix/URI pairs and all are declared on the first element; the
-        // default namespace is written first here although it is listed second.
-        DocumentWriter document(writer, {{"p", "urn:p"}, {"", "urn:d"}});
-        // xml:lang needs no mapping; the xml prefix is accepted without one.
-        const auto a = document.element("p:a", {{"p:b", "1"}, {"c", "2"}, {"xml:lang", "en"}});
-        document.element("d");
-        document.element("p:e");
-      }));
+  // Namespaces are given as prefix/URI pairs and all are declared on the first element; the
+  // default namespace is written first here although it is listed second.
+  EXPECT_EQ("<p:a xmlns='urn:d' xmlns:p='urn:p' p:b='1' c='2' xml:lang='en'><d/><p:e/></p:a>",
+            writtenDocument<XMLWriter_XML10>(
+                {{"p", "urn:p"}, {"", "urn:d"}}, [](DocumentWriter& document) {
+                  // xml:lang needs no mapping; the xml prefix is accepted without one.
+                  const auto a =
+                      document.element("p:a", {{"p:b", "1"}, {"c", "2"}, {"xml:lang", "en"}});
+                  document.element("d");
+                  document.element("p:e");
+                }));
 }
 
 TEST(DocumentWriter, SendsAllEventsOfADocument) {
@@ -295,10 +318,7 @@
 // logged events.
 template <typename Work>
 std::string eventsOfFastInfoset(Work work) {
-  const std::string document = written<XMLWriter_X891>([&](XMLWriter& writer) {
-    DocumentWriter content(writer);
-    work(content);
-  });
+  const std::string document = writtenDocument<XMLWriter_X891>({}, work);
   EventLog log;
   log.showAlgorithms = true;
   XMLReader_X891 reader;
@@ -345,8 +365,7 @@
 TEST(DocumentWriter, WritesTypedContentWithTheWriterFI) {
   // Typed content also goes through XMLWriter_FI, and the expected octets are compared whole.
   EXPECT_EQ(octets("E0 00 00 01 00 3C 00 'a' 8C 09 00 05 FF"),
-            written<XMLWriter_FI>([](XMLWriter& writer) {
-              DocumentWriter document(writer);
+            writtenDocument<XMLWriter_FI>({}, [](DocumentWriter& document) {
               document.element("a", {}, std::vector<short>{5});
             }));
 }
@@ -413,9 +432,9 @@
     DocumentWriter document(writer);
     EXPECT_EQ("SAXException: You cannot end a document without an element",
               thrown([&] { document.endDocument(); }));
-    // A failed endDocument still marks the document as ended, so the next call gets the refusal
-    // instead of a retry, and the destructor at the brace does not throw again.
-    EXPECT_EQ("SAXException: The document has ended", thrown([&] { document.endDocument(); }));
+    // A failed endDocument still marks the document as ended, so further calls get the refusal, a
+    // second endDocument does not try again, and the destructor at the brace does not throw.
+    expectRefusals(document, "after an end that fails without an element");
   }
   writer.reset();
   DocumentWriter document(writer);
@@ -424,8 +443,9 @@
   writer.startCDATA();
   EXPECT_EQ("SAXException: You cannot end an element at this point",
             thrown([&] { document.endDocument(); }));
-  // After the failed end, b and a stay unended and any further element is refused.
-  EXPECT_EQ("SAXException: The document has ended", thrown([&] { document.element("c"); }));
+  // After the failed end, b and a stay unended, and further calls are refused although elements
+  // were open.
+  expectRefusals(document, "after an end that fails in a CDATA section");
 }
 
 /// The class and text of a value, or its text in quotes.
